The feature edit box gives the user no way to back out of an edit. Escape is handled like typed text, so the connected variable still receives whatever was typed once the focus leaves. Escape should bring back the connected text, and an in-place editor should also close without writing anything. In a box of several lines Enter makes a line break, so Ctrl+Enter should commit and move on there, as Enter does in a single-line box. Losing the focus should also leave the variable alone when the text in the box equals the connected text.

OnChar knows two characters by name, kEnter and kTab. With Multiline on, Enter goes to Default() and sets dirty_. Otherwise Tab and Enter go to DefaultChar and the handler returns at once. Every other character falls through to the end, where Default() runs and dirty_ becomes true. Escape arrives as character 27 and takes that last path, so a key that users press to abandon an edit marks the edit as something to commit.

The result shows in OnKillFocus. It looks only at dirty_, and when that is true it hands GetWindowText() to text_.SetValue. Suppose the connected text is "Gain" and the user types a 2, so the box shows "Gain2". After Escape dirty_ is still true, and when the focus leaves the variable receives "Gain2". The only way to back out is to retype the old text by hand. Even then SetValue is called, with a value equal to the one already there.

The need is strongest for the in-place editor, the box with close_on_focus_loss_ set. Its ways out all lead through the kill-focus handler, and that handler commits before the parent deletes the box. So an editor opened by mistake can be left harmlessly only if nothing was typed. Escape has to do two things there: drop the typed text and close the editor.

For the first part I call OnFeatureUpdate with text_, which is declared as the operation that makes the window show the connected text. The Escape path also depends on it leaving dirty_ false, so I state that in the comment beside the call. Writing the window text directly in OnChar would duplicate that work, and the order would matter too, because a change of the window text can set dirty_ again through the change notification. With "Gain2" in the box, Escape now shows "Gain" and nothing is left to commit. An ordinary box keeps the focus and selects the whole text, so the user can type a replacement straight away.

For closing I considered calling DeleteChild from OnChar. That destroys a window which still has the focus, so the kill-focus handler would run in the middle of the deletion and could ask the parent to delete the box a second time. close_on_focus_loss_ would have to be switched off first to prevent that. Giving the focus to the window ancestor is simpler: the kill-focus handler then runs in the usual way, finds dirty_ false, skips the commit and lets the parent delete the box. Tab and Enter already end an in-place editor by this route, so deletion from inside OnChar is nothing new. The same rule applies as for those keys: no member may be touched after the focus has moved, and the branch returns immediately.

Closing therefore depends on the ancestor's window really taking the focus. FocusWindow does nothing without a window, but the box is a child of that window, so it should exist whenever a character arrives. If the focus did stay where it is, the box would remain open with the connected text restored and no pending edit, which is harmless. Which object inside the ancestor ends up with the keyboard focus is probably decided by that window's own focus handling, and I leave that to it.

The opposite need exists when Multiline is on. Enter inserts a line break, so Tab is the only character that OnChar lets finish the edit. Ctrl+Enter produces character 10, which today goes to the control as text. I map it to the same action as Enter in a single-line box by passing kEnter to DefaultChar, because that function is declared to act on Tab and Enter and may not know 10. In a single-line box character 10 keeps its present treatment, since plain Enter already finishes the edit there.

Three meanings that depend on both the character and the line mode would make a hard-to-read chain of comparisons in OnChar. I put the decision into a small function that returns an action, so the handler asks what to do and not which number arrived. The numbers are characters, not keys, so Ctrl+[ also acts as Escape and Ctrl+J as Ctrl+Enter. That is normal for character messages and needs no special treatment.

The commit itself should also be stricter. dirty_ says that something may have been typed, not that the text differs. Typing x after "Gain" and removing it with Backspace leaves dirty_ true, and SetValue("Gain") runs although nothing changed. Copying with Ctrl+C has the same effect, because character 3 takes the default path. A write with the box as its source can set off work in whatever is connected, and it probably counts as a change of the variable.

I could teach OnChar which control characters leave the text alone, but that list would never recognise an edit that was typed and then taken back. Comparing once in OnKillFocus covers both cases. The typed text is read into a local, compared with text_.GetValue() through view(), and written only when the two differ. dirty_ is cleared either way, and the in-place editor is still deleted afterwards whether or not a write took place.

Tests should start from a connected "Gain", type a 2 and send Escape: the box shows "Gain", IsDirty() is false, and losing the focus writes nothing. With close on focus loss set, the same keys should remove the box from its parent and leave the variable at "Gain". With Multiline on, character 13 should still add a line break, while character 10 should commit when another tab stop can take the focus. Typing x and then Backspace should cause no write, and typing a 2 followed by Tab should still deliver "Gain2".

@@ -9,6 +9,32 @@
 constexpr int kMargin = 1;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kEscape = 27;
+constexpr int kCtrlEnter = 10;
+
+// What a typed character asks of the edit box:
+//   Tab         commits and moves the focus on
+//   Enter       the same; a line break when the box has several lines
+//   Ctrl+Enter  with several lines, what Enter does with one
+//   Escape      abandons the edit
+// Every other character goes to the control as text.
+enum class KeyAction { kText, kLineBreak, kMoveOn, kAbandon };
+
+KeyAction ActionOf(int character, bool multiline)
+{
+    switch (character) {
+    case kTab:
+        return KeyAction::kMoveOn;
+    case kEnter:
+        return multiline ? KeyAction::kLineBreak : KeyAction::kMoveOn;
+    case kCtrlEnter:
+        return multiline ? KeyAction::kMoveOn : KeyAction::kText;
+    case kEscape:
+        return KeyAction::kAbandon;
+    default:
+        return KeyAction::kText;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +102,33 @@
 void CFeatureEdit::OnChar(vn::wnd::UINT ch, vn::wnd::UINT repeat, vn::wnd::UINT flags)
 {
     const int character = static_cast<int>(ch);
-    if (character == kEnter && multiline_.GetValue()) {
+    const KeyAction action = ActionOf(character, multiline_.GetValue());
+    if (action == KeyAction::kAbandon) {
+        // Shows the connected text again and clears dirty_, so that the
+        // kill-focus handler has nothing to commit.
+        OnFeatureUpdate(&text_);
+        if (!close_on_focus_loss_) {
+            SetSel(0, -1);
+            return;
+        }
+        // An in-place editor closes by losing the focus: the kill-focus
+        // handler deletes this object, so nothing of it may be touched after.
+        if (CWndOb* ancestor = FindWindowAncestor()) ancestor->FocusWindow();
+        return;
+    }
+    if (action == KeyAction::kLineBreak) {
         Default();
         dirty_ = true;
         return;
     }
-    // Tab and Enter move the focus on: the kill-focus handler commits and,
-    // for an in-place editor, deletes this object, so nothing of it may be
-    // touched after them.
-    DefaultChar(character, static_cast<int>(repeat), static_cast<int>(flags));
-    if (character == kEnter || character == kTab) return;
+    // Tab, Enter and (with several lines) Ctrl+Enter move the focus on: the
+    // kill-focus handler commits and, for an in-place editor, deletes this
+    // object, so nothing of it may be touched after them. DefaultChar knows
+    // Tab and Enter only, so Ctrl+Enter is passed as Enter.
+    const bool moves_on = action == KeyAction::kMoveOn;
+    const int routed = moves_on && character != kTab ? kEnter : character;
+    DefaultChar(routed, static_cast<int>(repeat), static_cast<int>(flags));
+    if (moves_on) return;
     Default();
     dirty_ = true;
 }
@@ -96,7 +139,10 @@
     // The focus may already have moved to another visual.
     if (FocusVisual == this) CWndOb::OnKillFocus();
     if (dirty_) {
-        text_.SetValue(GetWindowText());
+        // Typing that was taken back, or a key that only copied, leaves the
+        // connected text as it is: no write then.
+        const CString typed = GetWindowText();
+        if (typed.view() != text_.GetValue().view()) text_.SetValue(typed);
         dirty_ = false;
     }
     CVisualOb* parent = CVisualOb::GetParent();
